Before each step, a dynamic body brings resting bodies into the library's world from equally far on every side, however it is moving. A fast car therefore admits walkers beside and behind it that it is moving away from. The same distance also decides when they leave, so a walker shuffling at that edge is added, removed and given up from one step to the next.

Admission should look furthest along the direction of travel, and admitted bodies should stay until they are clearly farther off. Anything a moving body is heading for must still be admitted as early as needed.

AdmitNearResting takes the broadphase box of each dynamic body, works out one number called room, and grows the box by it on all six sides. The grid then visits every resting body whose cube meets the grown box. Each one found gets nearStep set to the current step and, if it is not already in the world, is added to it. At the end, any admitted body whose nearStep is not the current step is removed from the world and passed to GiveUp.

That single number has two jobs that pull in different directions. It must be large enough that a moving body never arrives at a walker the world does not know about. It also marks the line at which a walker is dropped again. The first job depends on direction, because a body only travels one way. The second needs some slack, because a line that both admits and drops makes anything standing near it go back and forth.

The direction problem comes from travel being a length. It combines linear speed with spin over half the box diagonal, multiplies by dt, and then room adds kAdmitSteps of it everywhere. Three steps of notice make sense in front of a car. Behind it they admit bodies the car is leaving, and each of those costs an addRigidBody, a broadphase box and possibly a library body made again.

Take a tree box from (-2, 0, -1) to (2, 2, 1), a velocity of (60, 0, 0), no spin and a dt of 0.02. Travel is 1.2 and room is 4 + 3 * 1.2 = 7.6, so the search covers x from -9.6 to 9.6 and z from -8.6 to 8.6. A resting body whose cube spans z from 7.5 to 9.5 is admitted, although the car is going along x and would need a sharp turn to get anywhere near it.

I want two boxes per mover instead of one. The entering box grows by kAdmitRoom plus one step of travel on every side, and is then stretched along the velocity by the remaining kAdmitSteps - 1 steps. For the same car that gives x from -7.2 to 9.6 and z from -6.2 to 6.2. The front edge stays at 9.6, while the body at z 7.5 is no longer brought in.

One full step of travel has to remain on every side. The velocity is read before the step, and a collision inside the step can throw the body back the way it came, so the space behind cannot shrink to kAdmitRoom alone. Spin also belongs in that part, since it has no single direction to stretch along. In the following step the new velocity is read and the stretch points the new way, so a body that has reversed gets its longer notice again.

For diagonal motion the front edge on each axis is nearer than today, because the stretch uses the components of the velocity and not its full length. It still covers the path. On any axis, one travel is at least one step of movement along that axis, and the stretch adds the other two, so three steps at unchanged velocity stay inside the box with kAdmitRoom to spare.

The edge problem shows up even with a body that is standing still. With zero velocity and the same tree box, the front limit is x = 6. A walker whose nearest face is at 5.9 is admitted, at 6.1 on the next step it is removed and given up, and back at 5.9 it is added once more. Grazing animals make exactly this kind of small movement, and the tree box of a slow mover can shift a little as well.

For that I use a second, staying box. It keeps today's growth of kAdmitRoom plus three travels on every side and adds kStayRoom, which I set to 2 units. It never admits anything; it only refreshes nearStep on bodies that are already admitted. In the standing example the walker comes in at 6 and is let go only beyond 8, so the steps between 5.9 and 6.1 change nothing. The staying box always contains the entering box, so a body admitted in one step cannot fall outside it merely because the two shapes differ.

I considered counting steps instead, keeping a body for some number of steps after it was last near. That would also hold on to walkers a fast car has left far behind, and the right count would depend on the step length. A distance fits how the rest of this function reasons. I also thought about RestingGrid's VisitSegment for the path ahead, but it takes a radius, and a radius covering a long car would be wider than the car's box, so a stretched box is closer to what I need.

The cost is a second grid.Visit per mover. It is skipped while nothing is admitted, which is probably the usual case for bodies away from the herd. A single wide visit with a finer check per body would avoid it, but the grid's own overlap check is private, and reading the position through the body pointer could make a given-up body again just to reject it. Walking a few cells twice is cheaper than that.

The order of work inside the loop matters in two ways. Admitting appends kinematic bodies to the list being walked, and the loop already passes them by because their kind is not Dynamic. I compute both boxes from the mover before any visit runs, so nothing the visits add can affect them. The removal pass keeps its condition unchanged, since both visits record their result in nearStep.

Tests should place resting bodies ahead of, beside and behind a fast dynamic body and check that the one ahead is in the world before contact while the ones off its path stay only in the grid. Another should move a walker back and forth across the entering edge of a still body and check that it remains admitted, then move it well past the staying edge and check that it leaves. A body that bounces straight back into a walker is worth covering too, because it depends on the one step of travel kept on every side.

@@ -1,6 +1,6 @@
 // The bookkeeping behind PhysicsWorld for resting bodies: the grid that holds them out of
 // the library's world, their held placings, and their visits to the world when a dynamic
-// body comes near.
+// body comes near, which last until it is well away again.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -15,10 +15,54 @@
 namespace {
 
 // How much farther than its broadphase box a dynamic body looks for resting bodies to admit
-// to the world before a step: past its box's own stretch ahead, past the stretch the
-// library would give a walker's box, and past where a step at its speed takes it.
+// to the world before a step. On every side: past its box's own stretch ahead, past the
+// stretch the library would give a walker's box, and past where one step at its speed takes
+// it, should it be thrown back. Along its velocity: kAdmitSteps steps in all.
 constexpr float kAdmitRoom = 4.0f;  // world units
 constexpr float kAdmitSteps = 3.0f;
+// How much farther off still an admitted body may be and stay: one that shuffles about at
+// the edge would otherwise join and leave the world from step to step.
+constexpr float kStayRoom = 2.0f;  // world units
+
+// A box along the world's axes.
+struct WorldBox {
+    btVector3 low, high;
+
+    WorldBox Grown(btScalar room) const {
+        const btVector3 by(room, room, room);
+        return {low - by, high + by};
+    }
+    // Longer by `path`, on the sides it points to only.
+    WorldBox Stretched(const btVector3& path) const {
+        WorldBox longer = *this;
+        longer.low.setMin(low + path);
+        longer.high.setMax(high + path);
+        return longer;
+    }
+};
+
+// The body's box as the tree holds it. The world's broadphase is the tree one (see the
+// WorldState constructor).
+WorldBox TreeBoxOf(const btRigidBody& body) {
+    const auto* proxy = static_cast<const btDbvtProxy*>(body.getBroadphaseHandle());
+    if (proxy->leaf) return {proxy->leaf->volume.Mins(), proxy->leaf->volume.Maxs()};
+    return {proxy->m_aabbMin, proxy->m_aabbMax};
+}
+
+// Where a dynamic body admits resting bodies, and where those already admitted stay. The
+// second holds the whole of the first.
+struct AdmitBoxes {
+    WorldBox enter, stay;
+};
+
+AdmitBoxes AdmitBoxesOf(const btRigidBody& body, float dt) {
+    const WorldBox box = TreeBoxOf(body);
+    const float spread = (box.high - box.low).length() * 0.5f;
+    const btVector3 move = body.getLinearVelocity() * dt;
+    const float travel = move.length() + body.getAngularVelocity().length() * spread * dt;
+    return {box.Grown(kAdmitRoom + travel).Stretched(move * (kAdmitSteps - 1)),
+            box.Grown(kAdmitRoom + kAdmitSteps * travel + kStayRoom)};
+}
 
 }  // namespace
 
@@ -97,43 +141,41 @@
 // round its broadphase box, stretched as the tree stretches it ahead of a moving body. In the
 // world, they meet it in the broadphase as they always did: its pair shows them near at the
 // next sync, which makes a carried walker solved again before it can be reached.
+// It looks farthest the way it is going. Those once admitted stay in a wider box, the same
+// on every side, so that none comes and goes at the edge.
 void WorldState::AdmitNearResting(float dt) {
     ++step;
     GiveUpUnused();
     if (grid.Empty() && admitted.empty()) return;
     const auto& moving = static_cast<const MovingBodiesWorld&>(*world).Moving();
+    const auto admit = [&](uint32_t index) {
+        BodySlot& near = slots[index];
+        near.nearStep = step;
+        if (near.admitted) return;
+        Settle(near);
+        near.admitted = true;
+        admitted.push_back(index);
+        world->addRigidBody(near.body.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+        PlaceCarriedBox(near);
+    };
+    const auto keep = [&](uint32_t index) {
+        BodySlot& near = slots[index];
+        if (near.admitted) near.nearStep = step;
+    };
     // Admitting adds kinematic bodies to the list as it is walked; they are passed by.
     for (int i = 0; i < moving.size(); ++i) {
         const btRigidBody* body = moving[i];
         const BodySlot* mover = SlotOf(body);
         if (!mover || mover->kind != BodyKind::Dynamic || mover->trigger || !body->getBroadphaseHandle())
             continue;
-        // The world's broadphase is the tree one (see the WorldState constructor).
-        const auto* proxy = static_cast<const btDbvtProxy*>(body->getBroadphaseHandle());
-        btVector3 low = proxy->leaf ? proxy->leaf->volume.Mins() : proxy->m_aabbMin;
-        btVector3 high = proxy->leaf ? proxy->leaf->volume.Maxs() : proxy->m_aabbMax;
-        const float spread = (high - low).length() * 0.5f;
-        const float travel =
-            (body->getLinearVelocity().length() + body->getAngularVelocity().length() * spread) * dt;
-        const btScalar room = kAdmitRoom + kAdmitSteps * travel;
-        low -= btVector3(room, room, room);
-        high += btVector3(room, room, room);
-        grid.Visit(ToGlm(low), ToGlm(high), [&](uint32_t index) {
-            BodySlot& near = slots[index];
-            near.nearStep = step;
-            if (near.admitted) return;
-            Settle(near);
-            near.admitted = true;
-            admitted.push_back(index);
-            world->addRigidBody(near.body.get(), btBroadphaseProxy::DefaultFilter,
-                                btBroadphaseProxy::AllFilter);
-            PlaceCarriedBox(near);
-        });
+        const AdmitBoxes boxes = AdmitBoxesOf(*body, dt);
+        grid.Visit(ToGlm(boxes.enter.low), ToGlm(boxes.enter.high), admit);
+        if (!admitted.empty()) grid.Visit(ToGlm(boxes.stay.low), ToGlm(boxes.stay.high), keep);
     }
     std::erase_if(admitted, [&](uint32_t index) {
         BodySlot& near = slots[index];
         if (!near.admitted) return true;
-        if (near.nearStep == step) return false;
+        if (near.nearStep == step) return false;  // admitted or kept by some body this step
         world->removeRigidBody(near.body.get());
         near.admitted = false;
         GiveUp(near);
